When both sides change the same array of keyed records, such as a configuration's drivers, the merge always follows the order of ours. If theirs reorders the records while ours only edits one, the new order disappears without a conflict. Records that only theirs adds always end up after all of ours. Such arrays should follow the ordering rules that sections already use: keep the order of the side that reordered, and put the other side's additions after the record they followed there. If both sides reorder differently, keep ours and report a field conflict on the array's order.

MergeRecords builds its list of records by walking ours, then theirs, then the base, and it appends every record that the list doesn't hold yet. The merged array is written in the order of that list. So its order is always the order of ours, followed by whatever only theirs has. No code in that loop asks whether a side moved anything relative to the base.

That loses work silently. Take a base array with keys 1, 2, 3. Ours edits record 2 and leaves the order alone, and theirs reorders to 3, 1, 2. Today the list becomes 1, 2, 3. Each record is then merged correctly, the edit to record 2 survives, and the reorder from theirs is gone. No conflict is pushed either, so the person merging has no hint that something was dropped.

Additions have a milder form of the same problem. With base 1, 2, ours 1, 2 with an edit in record 1, and theirs 1, 9, 2, the list becomes 1, 2, 9. Theirs put record 9 between the other two, but the merge moves it to the end. The record is kept, but its place is not.

CSectionMerge::Order already has the right policy for whole elements. It asks ArePartnersInOrder for each side, follows ours unless only theirs reordered, and raises a conflict when both reordered and their common orders differ. The header also promises that a reorder on one side combines with an edit on the other. Record arrays should follow that policy rather than a new one.

I don't want to write the decision twice, so I move it out of the class. CommonOrder becomes a free function over the array of ZolElementMatch_t, and a new ChooseOrderSide returns the side to follow and sets a flag when the orders conflict. Both depend only on matches against the base, so they know nothing about sections or elements. Order in CSectionMerge then calls ChooseOrderSide with m_Match.

For sections, the outcome must not change. ChooseOrderSide evaluates the same two ArePartnersInOrder checks and the same comparison of common orders. The exemption for ZOL_SECTION_CONFIGURATIONS stays in Order, because it is a rule about that section and not about ordering in general. The only difference is that the common orders of configurations may now be compared even though the answer isn't used, and that costs very little.

MergeRecords needs matches in the same form, so a small MatchRecords pairs the base's records with those of one side. It fills both directions, m_AToB and m_BToA, and finds partners through FindElementRecordByKey when the records have a key. Records without a key pair by position. Those partners always stand in order, so such an array never counts as reordered and never reports an order conflict.

With the primary side known, the walk goes through the primary side first, then the secondary, then the base. In the example above, theirs is primary, so the list starts as 3, 1, 2. Every record of ours is already known, and the merged array is 3, 1, 2 with the edit to record 2 in place. The choice of which content wins for each record is separate from this and stays as it is, so making theirs primary for order doesn't make its values win.

For placement I keep an anchor, which is the position in the list of the last record seen on the side being walked. A record that isn't known yet goes right after that anchor, and then it becomes the anchor itself. In the second example, record 1 is the anchor at position 0, so record 9 goes to position 1 and the result is 1, 9, 2. While the primary side is walked, the anchor is always the last entry, so this is a plain append.

One detail needs care: both sides may add a record at the same spot. With base 1, ours 1, 5 and theirs 1, 9, the result today is 1, 5, 9, and I want to keep that. So an insertion steps past records that the primary side added, meaning records the primary side has and the base lacks. Order already does this for elements through m_bPlacedFromPrimary. I considered sharing the whole insertion loop too, but that loop works on items that carry elements and inclusion flags, and feeding records through it would take more code than the few lines it saves.

Records that one side removed still take part in the walk, even though they may not reach the merged array. That is useful, because they serve as anchors for the additions that followed them. They don't disturb the reported positions, since the record path counts records already written to the merged array and not positions in the list.

If both sides reorder differently, ours stays and the merge has to say so. I considered ZOL_CONFLICT_ORDER, but the header documents an order conflict as having index -1, and its text says only that a list was reordered, so it wouldn't tell which array inside which element is meant. A ZOL_CONFLICT_FIELD conflict already carries a member path, a label and three texts, which fits. The path is that of the array, and the label is the array's label followed by "order", so it can't be mistaken for a conflict over one record. The three texts come from FormatElementFieldValue on the whole arrays. The merge command formats its conflicts through FormatMergeConflict, so it needs no change to show this one.

If both sides reorder in the same way, the common orders are equal and nothing is reported. CommonOrder counts only records that both sides kept, so a removal on one side doesn't produce a false conflict. The counting of records moves from a lambda into GetRecordCount, because MatchRecords needs it as well. It still treats a missing value, or one that isn't an array, as holding no records.

Tests should pin down four cases on a keyed array. The first is an edit in ours against a reorder in theirs, expecting the order of theirs, the edit of ours and no conflict. The second is an addition by theirs in the middle while ours edits another record. The third is additions on both sides at the end, with ours first. The fourth is two different reorders, expecting the order of ours and exactly one field conflict whose path names the array. The existing section order tests should pass unchanged, and they are the check that extracting the decision altered nothing there.

@@ -3,7 +3,8 @@
  * MergeFields, then each section through CSectionMerge. CSectionMerge matches base elements to
  * ours and to theirs, merges the base elements both sides kept, appends the additions, and finally
  * orders the result. MergeFields recurses into nested records and, through MergeRecords, into
- * arrays of records, down to MAX_RECORD_DEPTH. Every step pushes its conflicts into the one vector
+ * arrays of records, down to MAX_RECORD_DEPTH. Sections and arrays of keyed records take their
+ * order from the side ChooseOrderSide names. Every step pushes its conflicts into the one vector
  * carried by MergeScope_t. MergeDefinitionFiles wraps this with loading, bringing the three files
  * to a common version, and reassembling the result into a CZolDoc.
  */
@@ -51,6 +52,34 @@
 	std::vector<ZolMergeConflict_t> *m_pConflicts;
 };
 
+// The base positions of what both sides kept, in one side's order. The matches of ours and of
+// theirs pair the base with that side; the base's own entry is unused.
+std::vector<int> CommonOrder( const ZolElementMatch_t ( &matches )[ SIDE_COUNT ], int nSide )
+{
+	const int nOther = nSide == SIDE_OURS ? SIDE_THEIRS : SIDE_OURS;
+	std::vector<int> order;
+	for ( const int nBase : matches[ nSide ].m_BToA )
+	{
+		// Only what is matched on both sides counts, so adding or removing on one side doesn't
+		// make the two common orders differ.
+		if ( nBase >= 0 && matches[ nOther ].m_AToB[ size_t( nBase ) ] >= 0 )
+			order.push_back( nBase );
+	}
+	return order;
+}
+
+// The side whose order a merged list follows: ours, unless only theirs reordered. *pConflict
+// tells whether both reordered, and differently.
+int ChooseOrderSide( const ZolElementMatch_t ( &matches )[ SIDE_COUNT ], bool *pConflict )
+{
+	// A side counts as reordered when ArePartnersInOrder reports false for its match against
+	// the base.
+	const bool bOursReordered = !ArePartnersInOrder( matches[ SIDE_OURS ] );
+	const bool bTheirsReordered = !ArePartnersInOrder( matches[ SIDE_THEIRS ] );
+	*pConflict = bOursReordered && bTheirsReordered && CommonOrder( matches, SIDE_OURS ) != CommonOrder( matches, SIDE_THEIRS );
+	return bOursReordered || !bTheirsReordered ? SIDE_OURS : SIDE_THEIRS;
+}
+
 // Element name and class are filled only when the scope names an element; field, label and texts
 // are left for the caller.
 ZolMergeConflict_t MakeConflict( ZolMergeConflictKind_t eKind, const MergeScope_t &scope )
@@ -70,28 +99,85 @@
 void MergeFields( const MergeScope_t &scope, const CGameDataClass *pClass, const KeyValues3 *( &sides )[ SIDE_COUNT ], KeyValues3 *pOut,
 				  const CUtlString &path, const CUtlString &labelPath, int nDepth );
 
+int GetRecordCount( const KeyValues3 *pArray )
+{
+	return pArray && pArray->IsArray() ? pArray->GetArrayElementCount() : 0;
+}
+
+// Pairs the base's records with one side's, by key; without a key, by position, and then the
+// partners always stand in order.
+ZolElementMatch_t MatchRecords( const char *pKey, const KeyValues3 *pBase, const KeyValues3 *pSide )
+{
+	ZolElementMatch_t match;
+	match.m_AToB.assign( size_t( GetRecordCount( pBase ) ), -1 );
+	match.m_BToA.assign( size_t( GetRecordCount( pSide ) ), -1 );
+	for ( int i = 0; i < GetRecordCount( pBase ); ++i )
+	{
+		const int j = pKey ? FindElementRecordByKey( pSide, pKey, *pBase->GetArrayElement( i ) ) : i;
+		if ( j < 0 || j >= GetRecordCount( pSide ) )
+			continue;
+		match.m_AToB[ size_t( i ) ] = j;
+		match.m_BToA[ size_t( j ) ] = i;
+	}
+	return match;
+}
+
 // The records of an array member, each merged with its counterparts (by key, or by
 // position): a record one side added, removed or edited follows that side; one that both
 // sides edited merges member by member; one removed on one side and edited on the other
-// stays as ours has it, and is a conflict.
+// stays as ours has it, and is a conflict. The order is that of the side that reordered;
+// when both did, differently, it is ours' and a conflict.
 void MergeRecords( const MergeScope_t &scope, const CGameDataClass *pClass, const char *pMember, const ZolRecordArrayField_t &records,
 				   const KeyValues3 *( &arrays )[ SIDE_COUNT ], KeyValues3 *pOut, const CUtlString &path, const CUtlString &label, int nDepth )
 {
-	auto fnCount = []( const KeyValues3 *pArray ) { return pArray && pArray->IsArray() ? pArray->GetArrayElementCount() : 0; };
-	// Every record once, by the first side that has it: ours, theirs, then the base.
+	ZolElementMatch_t matches[ SIDE_COUNT ];
+	for ( int nSide : { SIDE_OURS, SIDE_THEIRS } )
+		matches[ nSide ] = MatchRecords( records.m_pKey, arrays[ SIDE_BASE ], arrays[ nSide ] );
+	bool bOrderConflict = false;
+	const int nPrimary = ChooseOrderSide( matches, &bOrderConflict );
+	const int nSecondary = nPrimary == SIDE_OURS ? SIDE_THEIRS : SIDE_OURS;
+	if ( bOrderConflict )
+	{
+		// Names the array itself, so it reads apart from the conflicts of single records.
+		ZolMergeConflict_t conflict = MakeConflict( ZOL_CONFLICT_FIELD, scope );
+		conflict.m_Field = path;
+		conflict.m_Label.Format( "%s order", label.Get() );
+		CUtlString *texts[ SIDE_COUNT ] = { &conflict.m_BaseText, &conflict.m_OursText, &conflict.m_TheirsText };
+		for ( int nSide = 0; nSide < SIDE_COUNT; ++nSide )
+			FormatElementFieldValue( pClass, pMember, arrays[ nSide ], scope.m_pDomains[ nSide ], texts[ nSide ] );
+		scope.m_pConflicts->push_back( static_cast<ZolMergeConflict_t &&>( conflict ) );
+	}
+
+	auto fnAddedByPrimary = [ & ]( const KeyValues3 &record ) {
+		return records.m_pKey && FindElementRecordByKey( arrays[ SIDE_BASE ], records.m_pKey, record ) < 0 &&
+			   FindElementRecordByKey( arrays[ nPrimary ], records.m_pKey, record ) >= 0;
+	};
+	// Every record once, by the first side that has it: the primary, the secondary, then the base.
 	std::vector<const KeyValues3 *> keys;
-	// Ours goes first, so records follow ours' order, with records only theirs has after them and
-	// records only the base still has last.
-	for ( int nSide : { SIDE_OURS, SIDE_THEIRS, SIDE_BASE } )
-	{
-		for ( int i = 0; i < fnCount( arrays[ nSide ] ); ++i )
+	for ( int nSide : { nPrimary, nSecondary, int( SIDE_BASE ) } )
+	{
+		// Where the side's previous record stands in keys; a new record goes in after it.
+		int nAnchor = -1;
+		for ( int i = 0; i < GetRecordCount( arrays[ nSide ] ); ++i )
 		{
 			const KeyValues3 *pRecord = arrays[ nSide ]->GetArrayElement( i );
-			bool bKnown = false;
-			for ( size_t k = 0; k < keys.size() && !bKnown; ++k )
-				bKnown = records.m_pKey ? FindElementRecordByKey( arrays[ nSide ], records.m_pKey, *keys[ k ] ) == i : int( k ) == i;
-			if ( !bKnown )
-				keys.push_back( pRecord );
+			int nKnown = -1;
+			for ( size_t k = 0; k < keys.size() && nKnown < 0; ++k )
+			{
+				if ( records.m_pKey ? FindElementRecordByKey( arrays[ nSide ], records.m_pKey, *keys[ k ] ) == i : int( k ) == i )
+					nKnown = int( k );
+			}
+			if ( nKnown >= 0 )
+			{
+				nAnchor = nKnown;
+				continue;
+			}
+			int nAt = nAnchor + 1;
+			// As in sections, the primary's additions at the same spot come first.
+			while ( nAt < int( keys.size() ) && fnAddedByPrimary( *keys[ size_t( nAt ) ] ) )
+				++nAt;
+			keys.insert( keys.begin() + nAt, pRecord );
+			nAnchor = nAt;
 		}
 	}
 
@@ -105,7 +191,7 @@
 			// A keyed record is found on each side by key, an unkeyed one by position k; not found
 			// or out of range leaves that side null.
 			const int i = records.m_pKey ? FindElementRecordByKey( arrays[ nSide ], records.m_pKey, *keys[ k ] ) : int( k );
-			sides[ nSide ] = i >= 0 && i < fnCount( arrays[ nSide ] ) ? arrays[ nSide ]->GetArrayElement( i ) : nullptr;
+			sides[ nSide ] = i >= 0 && i < GetRecordCount( arrays[ nSide ] ) ? arrays[ nSide ]->GetArrayElement( i ) : nullptr;
 		}
 		const CGameDataClass *pRecordClass = records.m_pElementClass;
 		// Ours wins unless it left the record as in the base; then theirs wins, and a null theirs
@@ -420,35 +506,15 @@
 		return -1;
 	}
 
-	// The base elements both sides kept, in the side's order.
-	std::vector<int> CommonOrder( int nSide ) const
-	{
-		std::vector<int> order;
-		for ( int j = 0; j < int( List( nSide ).size() ); ++j )
-		{
-			const int nBase = m_Match[ nSide ].m_BToA[ size_t( j ) ];
-			const int nOther = nSide == SIDE_OURS ? SIDE_THEIRS : SIDE_OURS;
-			// Only base elements matched on both sides count, so adding or removing elements on
-			// one side doesn't make the two common orders differ.
-			if ( nBase >= 0 && m_Match[ nOther ].m_AToB[ size_t( nBase ) ] >= 0 )
-				order.push_back( nBase );
-		}
-		return order;
-	}
-
 	// The order of the side that reordered (ours when both did, which is a conflict unless
 	// they agree); the other side's elements go in after the element they followed there.
 	void Order( std::vector<ZolDefinitionElement_t> *pOut )
 	{
-		// A side counts as reordered when ArePartnersInOrder reports false for its match against
-		// the base.
-		const bool bOursReordered = !ArePartnersInOrder( m_Match[ SIDE_OURS ] );
-		const bool bTheirsReordered = !ArePartnersInOrder( m_Match[ SIDE_THEIRS ] );
-		// Configurations never raise an order conflict.
-		if ( bOursReordered && bTheirsReordered && m_nSection != ZOL_SECTION_CONFIGURATIONS && CommonOrder( SIDE_OURS ) != CommonOrder( SIDE_THEIRS ) )
+		bool bOrderConflict = false;
+		const int nPrimary = ChooseOrderSide( m_Match, &bOrderConflict );
+		// The list of configurations never raises an order conflict.
+		if ( bOrderConflict && m_nSection != ZOL_SECTION_CONFIGURATIONS )
 			m_pConflicts->push_back( MakeConflict( ZOL_CONFLICT_ORDER, Scope( nullptr, -1 ) ) );
-		// Ours is primary unless only theirs reordered.
-		const int nPrimary = bOursReordered || !bTheirsReordered ? SIDE_OURS : SIDE_THEIRS;
 		const int nSecondary = nPrimary == SIDE_OURS ? SIDE_THEIRS : SIDE_OURS;
 
 		std::vector<int> sequence;
